The table of crossing-search cases is always checked with the player at the origin and a range of 50 to 150 m. A search that ignored the player's z, or used a fixed range, would therefore pass every row.

Let a row choose where along the road the player stands and which range is asked for, and keep the present setting for rows that choose nothing. Add rows for a moved player and for other ranges, for both junctions and railway crossings. Also check that the crossing found changes correctly as the player drives past one on each road.

Both table-driven tests place the crossings of a row and then call the search with `Vector3(0), 50, 150`. The row supplies only its description, its placements and the expected index. The three arguments the game actually varies, namely position, minimum distance and maximum distance, are therefore constants in these checks.

This leaves a real gap. With the player at the origin, a crossing's z and its distance ahead are the same number, so an implementation that compared the module's z with the range would satisfy the rows. One that ignored `minDistance` and `maxDistance` and used 50 and 150 instead would satisfy them too. `DistanceIsStraightLineFromThePlayer` moves the player, but it places a `Junction`, so it says nothing about `FindClosestRailway`.

I give `SearchCase` three more members after `expected`: `playerZ`, `minDistance` and `maxDistance`, with defaults of 0, 50 and 150. Because they come last and have default initializers, the rows that end with the expected index compile unchanged and still ask the same question. `Placement` already uses this pattern for `unusable`. Writing separate tests for each kind of crossing would repeat the placing code, whereas a row in the table reaches both searches at once. I only store z, because the rows are about position along the road, and the sideways offset already has its own test.

Two examples show the difference. A crossing at z 40 is too near for the fixed call, since 40 is below 50, so the only answer the present loops can expect is none. With a range of 20 to 60 the same placement has to be found, and the new row expects index 0. A crossing at z 80 is 80 m ahead of the origin and in range there. With `playerZ` at 160 it lies 80 m behind the player, so the row expects -1. A search that took the distance without checking the direction would wrongly return it.

The remaining rows cover the other edges. Placements at 1030 and 1100 with the player at 1000 are 30 and 100 m away, so the second is expected, although both z values are far above 150. A crossing at -80 seen from -180 is 100 m ahead and must be found. A crossing at 80 is left out of the 20 to 60 range, and it is found by a range whose two ends are both 80, because the ends are included. These distances are whole numbers along one axis, so float rounding does not blur the boundaries.

Independent rows despawn everything between cases, so they do not show one fixed layout being passed. For that I add a test with one crossing at z 100 on the active road and one at z 200 on the next road, placed for both kinds. At player z 50 the first is exactly 50 m away and wins over the second at 150 m. At 51 the first is 49 m away, which is too near, and the second at 149 m takes over. At 150 the second is exactly at the minimum, and at 151 nothing is left. The steps at -51 and 201 cover the time before the first comes into range and after both are behind.

The active road needs some care. The row about a crossing at 200 on the active road and one at 100 on the next road expects no result, so a crossing beyond the range on the active road ends the search. I keep the expectations clear of that rule: wherever a crossing is expected, none on either road is beyond the maximum. The only step with the active crossing beyond it, at -51, expects nothing in any case.

The comment above `Placement` says the distances are measured from a player at the origin, which stops being true, so I reword it to speak of z positions and the default player position. It also says junctions, although both kinds are placed from it, so I call them crossings. In the driving test I add the player's z to the failure message, because that value identifies the step that went wrong.

@@ -170,7 +170,8 @@
   }
 }
 
-// Junctions placed by hand at these distances ahead of (or behind) the player at the origin.
+// Crossings placed by hand at these z positions; the player stands at the origin unless a test
+// says otherwise.
 struct Placement {
   int road;  // 0 active, 1 next
   float z;
@@ -204,6 +205,10 @@
   const char* what;
   std::vector<Placement> placements;
   int expected;  // index into the placements, -1 for none
+  // Where the player stands along the road and the range asked for.
+  float playerZ = 0;
+  float minDistance = 50;
+  float maxDistance = 150;
 };
 
 const SearchCase SEARCH_CASES[] = {
@@ -216,6 +221,13 @@
     {"one beyond the range on the active road ends the search", {{0, 200}, {1, 100}}, -1},
     {"ties keep the active road's", {{1, 100}, {0, 100}}, 1},
     {"nothing placed", {}, -1},
+    // With a player position or a range of their own.
+    {"distances count from the player, not from the origin", {{0, 1030}, {1, 1100}}, 1, 1000},
+    {"one the player has passed is not taken", {{0, 80}}, -1, 160},
+    {"one behind the origin can be ahead of the player", {{0, -80}}, 0, -180},
+    {"a nearer range takes what is otherwise too near", {{0, 40}}, 0, 0, 20, 60},
+    {"a nearer range leaves out what is otherwise in range", {{0, 80}}, -1, 0, 20, 60},
+    {"a range of a single distance", {{0, 80}}, 0, 0, 80, 80},
 };
 
 TEST_F(Search, FindClosestJunctionTakesTheNearestUsableOneWithinRange) {
@@ -225,7 +237,7 @@
     manager->NextRoad()->DespawnAllModules();
     std::vector<Junction*> placed = Place<Junction>(c.placements, &Road::JunctionPool);
     for (size_t i = 0; i < placed.size(); ++i) placed[i]->Blocked = c.placements[i].unusable;
-    Junction* found = manager->FindClosestJunction(Vector3(0), 50, 150);
+    Junction* found = manager->FindClosestJunction(Vector3(0, 0, c.playerZ), c.minDistance, c.maxDistance);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : placed[static_cast<size_t>(c.expected)]);
   }
 }
@@ -237,8 +249,34 @@
     manager->NextRoad()->DespawnAllModules();
     std::vector<Railway*> placed = Place<Railway>(c.placements, &Road::RailwayPool);
     for (size_t i = 0; i < placed.size(); ++i) placed[i]->SetTrainInAnyLane(c.placements[i].unusable);
-    Railway* found = manager->FindClosestRailway(Vector3(0), 50, 150);
+    Railway* found = manager->FindClosestRailway(Vector3(0, 0, c.playerZ), c.minDistance, c.maxDistance);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : placed[static_cast<size_t>(c.expected)]);
+  }
+}
+
+// One crossing of each kind on each road, and the player driving past them.
+TEST_F(Search, TheCrossingFoundMovesOnAsThePlayerDrives) {
+  const std::vector<Placement> placements = {{0, 100}, {1, 200}};
+  std::vector<Junction*> junctions = Place<Junction>(placements, &Road::JunctionPool);
+  std::vector<Railway*> railways = Place<Railway>(placements, &Road::RailwayPool);
+  const struct {
+    float playerZ;
+    int expected;  // index into the placements, -1 for none
+  } steps[] = {
+      {-51, -1},  // the first is still 151 m away
+      {50, 0},    // both in range, at its two ends
+      {51, 1},    // the first is too near now
+      {150, 1},
+      {151, -1},  // the second is too near as well
+      {201, -1},  // both are behind
+  };
+  for (const auto& s : steps) {
+    const Vector3 player(0, 0, s.playerZ);
+    const size_t i = s.expected < 0 ? 0 : static_cast<size_t>(s.expected);
+    EXPECT_EQ(manager->FindClosestJunction(player, 50, 150), s.expected < 0 ? nullptr : junctions[i])
+        << "player at z " << s.playerZ;
+    EXPECT_EQ(manager->FindClosestRailway(player, 50, 150), s.expected < 0 ? nullptr : railways[i])
+        << "player at z " << s.playerZ;
   }
 }
 
